The library test for broken definitions damages the wrong bytes. Its font damage hits half of the first glyph's offset and spills into the next one, and its cut edit text ends inside its own id. Damage exactly what the test describes, so it proves what it claims.

ABrokenDefinitionIsLeftOutAndTheMovieStillPlays sets font[11] and font[12] to 0xFF and says that the first glyph's offset then points past the tag. GlyphsOutsideTheTagFailCleanly computes the position of that same offset for a font also named "Box" as 2 + 1 + 1 + 1 + 3 + 2, which is 10. With two-byte offsets the first one is at bytes 10 and 11, so the library test is one byte too far. It overwrites the high byte of the first offset and the low byte of the second. The font is still refused, because little-endian 0xFF in the high byte gives at least 0xFF00, but two offsets are damaged where the comment names one.

The edit text in the same test has a similar flaw. Its body is the single byte 0x03, while the id takes two bytes, so the data ends before the tag has an id at all. If the test goes on to check that character 3 is absent, as it probably does, that check holds without the reader ever knowing about id 3. With 0x03, 0x00 the id reads as 3 and the data ends right after it, where the bounds should follow. Reader throws FormatError there, and TextLibrary leaves out a definition that does not read.

Changing 11 and 12 to 10 and 11 would be enough for the font, but the position would still be counted by hand in two tests, which is how they came to disagree. I prefer one helper, WithFirstOffset, that both tests use. It takes the name's length from byte 4 of the body, after id, flags and language, so it does not depend on the name being three letters long. It assumes two-byte offsets, and its comment says so.

For "Box" the helper computes 10 again, so GlyphsOutsideTheTagFailCleanly still tries 0xFFFF and 0x7F7F as before. In the library test the first offset becomes exactly 0xFFFF and the second keeps its written value. The refusal therefore has to come from the first glyph alone.

@@ -175,14 +175,20 @@
     EXPECT_EQ(back.csmTableHint, 2);
 }
 
+// Sets both bytes of the first glyph's offset to v, in a DefineFont2 body with two-byte offsets.
+// The offset comes after id, flags, language, name length, name and glyph count.
+std::vector<uint8_t> WithFirstOffset(std::vector<uint8_t> body, uint8_t v) {
+    const size_t nameLength = body.at(4);
+    const size_t at = 2 + 1 + 1 + 1 + nameLength + 2;
+    body.at(at) = v;
+    body.at(at + 1) = v;
+    return body;
+}
+
 TEST(FontTags, GlyphsOutsideTheTagFailCleanly) {
     auto body = writer::DefineFont23Body(BoxFont(7, "Box", U"AB"));
-    // The first glyph's offset (after id, flags, language, name and count).
-    size_t at = 2 + 1 + 1 + 1 + 3 + 2;
     for (uint8_t v : {0xFF, 0x7F}) {
-        auto bad = body;
-        bad[at] = v;
-        bad[at + 1] = v;
+        auto bad = WithFirstOffset(body, v);
         Reader r(bad);
         EXPECT_THROW(ReadDefineFont23(r, 2), FormatError);
     }
@@ -290,12 +296,12 @@
 
 TEST(TextLibrary, ABrokenDefinitionIsLeftOutAndTheMovieStillPlays) {
     writer::MovieWriter m({0, 2000, 0, 2000}, 12, 8);
-    auto font = writer::DefineFont23Body(BoxFont(1, "Box", U"AB"));
-    font[11] = 0xFF;  // the first glyph's offset points past the tag
-    font[12] = 0xFF;
+    // Only the first glyph's offset points past the tag; the second one stays as written.
+    auto font = WithFirstOffset(writer::DefineFont23Body(BoxFont(1, "Box", U"AB")), 0xFF);
     m.Tag(TagCode::DefineFont2, font);
     m.Tag(TagCode::DefineFont2, writer::DefineFont23Body(BoxFont(2, "Good", U"A")));
-    m.Tag(TagCode::DefineEditText, std::vector<uint8_t>{0x03});  // cut short
+    // The whole id, 3, and then cut short before the bounds.
+    m.Tag(TagCode::DefineEditText, std::vector<uint8_t>{0x03, 0x00});
     m.ShowFrame();
     auto bytes = m.Build();
     auto movie = Movie::Load(bytes);
